When a replay script saves through the Qt window, the run hangs for good if the save dialog stays open after it is answered, for example because the path names an existing folder. If pressing "Speichern..." brings up no save dialog, the save even counts as done. Both cases should end the action with an error that says what went wrong, so that an unattended replay finishes.

In Speichere the timer warten polls every 10 ms until the active modal widget is a QFileDialog. It then stops, puts the name into the field and presses Enter. That is the only answer the dialog gets. Mausklick on the button runs the program's handler, which probably opens the save dialog modally, so the click returns only once the dialog has closed. If Enter does not close it, nothing else will. The opposite fault is silent: gedrueckt becomes true before the click, so a click that opens no dialog still makes Speichere return true.

Take the path /tmp, an existing folder. QFileDialog treats the name of a folder as a place to go to and stays open. Under the present lines warten is already stopped, so the script waits forever. Under the new lines a second timer, abbruch, starts when the answer is given. After kGeduldMs it finds the dialog still visible, cancels it, and Speichere throws an error that names /tmp. For a path such as /tmp/zinsen.csv that does not exist yet, Enter closes the dialog, abbruch has nothing to do, and the result is true as before.

I use a separate timer because warten cannot do this job. Enter may put a box on top of the save dialog, such as a question about overwriting a file. That box then runs its own loop inside the timeout handler of warten, and Qt does not fire a timer again while its own handler is still running. Rejecting the file dialog first would also leave the loop of the box running. Therefore abbruch rejects whichever dialog is the active modal one and comes back every 10 ms until the save dialog is gone. Once that dialog is hidden or destroyed, the timer stops, so a message the program shows after the save dialog has closed is not touched. A QPointer holds the dialog because the handler may destroy it before the next tick.

Returning false would be the wrong signal. The player prints a false result as a refused line, and the interface reserves false for a button that could not be pressed. The interface also says that a window that stops answering throws std::runtime_error, so both faults throw that. They are thrown inside the callback given to Oeffne, which should still close "Zinsentwicklung" before passing the error on; that is worth confirming. When no dialog appeared, warten has to be stopped before the throw, because its handler now refers to local variables.

A test should save to an existing folder and expect an error containing the path within a bounded time, and save to a fresh file and expect true. The disabled button should still give false, since that return comes before any of this. One limit remains: a save dialog that needs longer than kGeduldMs to close after Enter is now cancelled and reported, where it used to be waited for.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
@@ -146,14 +147,36 @@
             QWidget& speichern = Element(fenster, IDC_ENTWICKLUNG_SPEICHERN);
             if (!speichern.isEnabled()) return;
             gedrueckt = true;
+            // Should the answer not close the save dialog (the name of a folder only leads into
+            // it), the dialog is cancelled after a while, any box on top of it first, so that
+            // the run reports the fault instead of hanging.
+            QPointer<QFileDialog> wahl;
+            bool beantwortet = false;
+            bool haengt = false;
+            QTimer abbruch;
+            abbruch.setInterval(kGeduldMs);
+            QObject::connect(&abbruch, &QTimer::timeout, &abbruch, [&wahl, &haengt, &abbruch] {
+                if (wahl.isNull() || !wahl->isVisible()) {
+                    abbruch.stop();
+                    return;
+                }
+                haengt = true;
+                abbruch.setInterval(10);
+                if (auto* oben = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    oben->reject();
+            });
             // The save dialog is answered as it shows: the name typed into its field, then
             // Enter.
             QTimer* warten = new QTimer(&speichern);
             warten->setInterval(10);
-            QObject::connect(warten, &QTimer::timeout, warten, [warten, pfad] {
+            QObject::connect(warten, &QTimer::timeout, warten,
+                             [warten, pfad, &wahl, &beantwortet, &abbruch] {
                 auto* dateiwahl = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (dateiwahl == nullptr) return;
                 warten->stop();
+                wahl = dateiwahl;
+                beantwortet = true;
+                abbruch.start();
                 const QString name =
                     QString::fromUtf8(pfad.data(), static_cast<qsizetype>(pfad.size()));
                 if (auto* feld = dateiwahl->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -167,6 +190,12 @@
             });
             warten->start();
             Mausklick(speichern, speichern.rect().center());
+            if (!beantwortet) {
+                warten->stop();
+                throw std::runtime_error("\"Speichern...\" opens no save dialog");
+            }
+            if (haengt)
+                throw std::runtime_error("the save dialog does not close with the path " + pfad);
         });
         return gedrueckt;
     }
